The photo test that lowers the pixel budget points `XDG_CONFIG_HOME` at a folder inside its own temporary program folder and never puts the variable back. Tests that run later in the same process therefore look for their settings under a path that belongs to a finished test, so what they see depends on the order of the run. Each photo test should leave `XDG_CONFIG_HOME` as it found it, whether it was set or unset, even when the test stops early. No program started by the test should still be running when the variable changes back. A test should check this.

`PicturesBeyondTheConfiguredPixelBudgetAreRefused_error` needs a settings file with `limite_megapixeles=1`. It gets one by calling `qputenv` on `XDG_CONFIG_HOME` with `folder() + "/config"` and writing `tesmar/tesmar.ini` below that. Nothing in the test undoes the `qputenv`. The environment belongs to the process and not to the fixture, so the value outlives the test that set it.

The folder does not outlive it. `folder()` is the path of a `QTemporaryDir` held by the fixture, so the directory is removed when the fixture is destroyed. From then on the variable names a directory that does not exist. A later test in the same process starts its program with neither the configuration that the run began with nor the one-megapixel limit. If a program writes settings at that point, it would probably create the deleted path again and leave it behind in the temporary directory.

Take a run that begins with `XDG_CONFIG_HOME` unset, and a fixture whose folder is `/tmp/abc`. Under the present lines the variable is `/tmp/abc/config` after the test and stays so for the rest of the process. With the new lines it is unset again once `TearDown` has run. If the run begins with the variable set to `/tmp/settings`, the present lines lose that value, while the new ones put `/tmp/settings` back. An empty value that was explicitly set also has to be told apart from an unset one. That is why I keep the result of `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, which look the same in both cases.

The simplest repair would be a `qputenv` or `qunsetenv` at the end of the test body. That fails in exactly the situation where it matters, because the test contains an `ASSERT_EQ` on the number of messages, and a failed assertion returns from the body at once. GoogleTest still calls `TearDown` after such a return, so the restoring belongs there. I record the earlier state in member initializers, which run when the fixture is constructed, before `SetUp` and before any test body. This also means that writing settings twice in one test cannot overwrite the remembered value with the test's own folder.

The order of the shutdown needs care. `program` is a member of `AppFixture`, so by default it is destroyed only after `TearDown`. If I restored the variable first, the program would still be alive while the variable already pointed at the real configuration. The settings file also holds window sizes, so a program that saves them as it closes could write into the operator's own file. For that reason `restoreConfigHome` resets `program` before it touches the environment. The recorded message boxes and the scripted picker are still alive at that moment, and a second reset of an empty `unique_ptr` does nothing, so calling the function from a test and again from `TearDown` is harmless.

I also move the pair of steps, the environment variable and the settings file, into one helper, `useSettings`. Both need the same path, and a later test that wants other settings should not have to copy the `qputenv` line. The pixel budget test passes the same text as before, and it still does so ahead of `startShown`, so the limit its program reads is unchanged.

The restoring runs for every test of this fixture and not just for the one that changes the variable. For the others it writes back the value that is already there, or unsets a variable that is already unset. Their program ends slightly earlier than it does now, after the test body and its checks are finished.

The new test should pin three things: the variable really points into the test's folder while the settings are in use, the program is gone once the restoring is done, and both the value and the set or unset state match what was there at the start. It calls `restoreConfigHome` itself, because nothing inside a test body can look at the state after `TearDown`. It exercises whichever starting state the run has, so a single run covers either the set or the unset branch, but not both.

@@ -21,6 +21,29 @@
         ASSERT_TRUE(picked.isValid());
         writeFile(catalogPath(), catalogXml({{"A-1", "Mazda", ""}, {"A-2", "Kia", ""}}));
     }
+    void TearDown() override
+    {
+        // Here and not at the end of a test, which a failed ASSERT leaves early.
+        restoreConfigHome();
+        AppFixture::TearDown();
+    }
+    // Gives the program a settings file of the test's own; to be called before the program starts.
+    void useSettings(const QByteArray& ini)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder() + "/config"));
+        writeFile(folder() + "/config/tesmar/tesmar.ini", ini);
+    }
+    // Ends the program and puts the configuration folder back as the test found it.
+    void restoreConfigHome()
+    {
+        // The program goes first, so that nothing it saves on its way out reaches the real settings.
+        program.reset();
+        if (configHomeWasSet) {
+            qputenv("XDG_CONFIG_HOME", configHomeBefore);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
     // A JPEG outside the program folder, as the operator would pick it.
     QString pickedPicture(const QString& name, QSize size, const char* format = "JPG")
     {
@@ -43,6 +66,10 @@
     // A folder apart from the program's own, so a picked file never already lies in the photo
     // folder. It is deleted with the test.
     QTemporaryDir picked;
+    // The environment outlives the test, so its state is noted before the test can change it. An
+    // unset variable and an empty one both read as empty, hence the flag.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHomeBefore = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(PhotoTest, AttachShowsThePictureAndWritesItsThumbnail)
@@ -137,9 +164,8 @@
 TEST_F(PhotoTest, PicturesBeyondTheConfiguredPixelBudgetAreRefused_error)
 {
     // The limit lives in the program's settings file in the user's configuration folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder() + "/config"));
     // The settings have to be in place before the program starts.
-    writeFile(folder() + "/config/tesmar/tesmar.ini", "[fotos]\nlimite_megapixeles=1\n");
+    useSettings("[fotos]\nlimite_megapixeles=1\n");
     startShown();
     // The limit is that of pictures decoded whole; a baseline JPEG, read in strips, has its own.
     attach(pickedPicture("grande.png", {1200, 1000}, "PNG")); // 1.2 megapixels
@@ -159,6 +185,20 @@
     // whole pictures does not apply to it.
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(text("txtFoto")->text(), "grande.jpg");
+}
+
+TEST_F(PhotoTest, SettingsOfOneTestDoNotReachTheNext)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    useSettings("[fotos]\nlimite_megapixeles=1\n");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(folder() + "/config"));
+    startShown();
+    // What TearDown does after every test; doing it twice is harmless.
+    restoreConfigHome();
+    EXPECT_EQ(program.get(), nullptr);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
 }
 
 TEST_F(PhotoTest, RemoveDeletesThePhotoFileAtOnce)
